The hand-off tests stop at the record that the old wrapper writes. No test here lets a starting wrapper consume that record, so a hand-off could lose the host session while these tests still pass.

Please cover the receiving side:
- a successor takes over the session, generation and time of the last fresh launch, and does so only once;
- a cold start ignores and removes a leftover record;
- a session id that is not a UUID is not taken over.

Also check that the record is already in place when the successor is started, and that a successor without a record begins without a session.

The hand-off exists so that a newer executable can continue the host session of the wrapper it replaces. Two pieces of code have to agree for that. The old wrapper writes wrapper-state.json into the Psyche's perch, and the new wrapper reads the file when it builds its state. FailedSuccessorLeavesTheRecordAndReturns covers the writing side: it reads the file after the hand-off returns and parses it.

The gap is what happens to the record afterwards. In the present hand-off test the callback stores the executable and the arguments it receives and then refuses the start. The file is only examined by the test itself, through the record parser. If the writer and the reader disagreed about the path, or if the launch time were converted wrongly on the way back, that test would still pass.

There is a second, smaller gap in the same test. It reads the record after perform_wrapper_handoff has returned, so it cannot tell whether the file existed when the start callback ran. That order matters, because a real successor runs independently from the moment it is started and may look for the record at once. A record written after the start would pass today and could still be missed in practice.

The declared contract of WrapperState::create gives me what to expect. Only a wrapper with KDT_WRAPPER_HANDOFF set to "1" takes the record, and only when the session id has the host's UUID shape. The record is deleted either way, so that a stale one cannot steer a later cold start. I want checks on these statements, because each of them decides whether a Psyche keeps its session or wrongly resumes an old one.

The start callback is the natural place for the round trip. It runs exactly where the real successor would be started, and it receives the real arguments. I can therefore build the successor's state inside the callback, from those arguments alone, and then refuse the start as the existing test does. Returning success is not an option: perform_wrapper_handoff is documented to end the process once the successor runs, which would end the test program as well.

Building that state takes a few steps that several tests need, so they belong in the fixture. The helper start_from sets the variable to "1", calls create with the id, period, generation and name from the argument list, and unsets the variable again. Unsetting it keeps a later create in the same test from being treated as a hand-off by accident. Reading the list with at() means that a list that is too short throws and fails the test, instead of reading past its end. The other helpers, record_path and leave_record, keep the location of the record and the writing of a leftover one in a single place.

For the round trip, take a wrapper with period 1200, generation 5, the session id kUuid and a last fresh launch 100 seconds ago. Under the present lines nothing in the hand-off test turns such a record back into a wrapper state. Under the new lines the successor must report hydrated_from_handoff, the same id, generation 5, period 1200 and the name t-psyche-5-08-00. Its last_fresh_launch must lie within the usual allowance of the old wrapper's value.

I choose 100 seconds deliberately, although the neighbouring hand-off test uses 3600. The reverse conversion is documented to return the present for an epoch that is too far back. The steady clock often counts from boot, so an hour may be too far back on a machine that started recently; whether the conversion really draws its limit there would still have to be checked. A hundred seconds avoids the question and still differs clearly from zero, so a launch time replaced by the present is noticed.

The time comparison cannot be exact. The launch becomes whole epoch seconds when the record is written and a steady clock instant again when it is read, and each step reads clocks. The slack helper already allows two seconds plus the time that has passed since a given instant. I take that instant, began, before the hand-off, so a stall in the middle of it widens the allowance rather than failing the check.

Taking over must also happen only once. After the first successor has been built, the record must be gone, and a second state built from the same arguments must have an empty session_uuid and hydrated_from_handoff false. Without this check, a reader that left the file in place would go unnoticed, and a later wrapper could pick up a session that is no longer its own.

The cold start needs its own case with a valid record, because an invalid one would be refused for another reason. The leftover record has generation 3 and the session id kUuid, while the starting wrapper is given generation 4. The expected state has no session and keeps generation 4, and the file is gone. I run this with the variable absent and again with the value "0", since the contract names "1" as the mark of a hand-off, not the mere presence of the variable.

For unfit session ids I use four values: an empty one, the word "latest", kUuid with one more digit at the end, and kUuid without its first character. The last two matter most, because a check that only looks for hexadecimal digits and hyphens would accept them. In each case the session stays empty and the file is removed. I leave hydrated_from_handoff out of this test, because its documentation does not say whether a refused id still counts as hydrated.

The existing test becomes sharper in two places and loses nothing. Its callback now reads the record during the start, and the text must equal what is found after the return. This pins both that the file is written first and that the refusal leaves it untouched. In its second half, where the perch directory has been removed, the test additionally confirms that no record exists and that a successor built from the arguments begins without a session. That is the outcome to expect when the state write fails but the start is still tried.

The comment at the top of the file has to change as well, since it describes only the inspection of the written record. It now says that both ends of the hand-off are covered and that the state a successor would start with is built in the test. The only new include is optional, which holds both the text read during the start and the successor's state. No production code is involved, because every expectation follows from behaviour that the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Covers the conversion between steady clock instants and epoch seconds, the removal of stale
- * signoffs from the spool and the hand-off of a running wrapper to another program. The last two
- * work on real spool, record and log files under a temporary home; only the start of the successor
- * is replaced, by a callback that refuses it. The refusal makes the hand-off return, so the test
- * can inspect the record it wrote for the successor. Time comparisons allow for rounding and for
+ * signoffs from the spool and both ends of the hand-off of a running wrapper to another program:
+ * the record the old wrapper leaves and what a starting wrapper makes of it. All but the first work
+ * on real spool, record and log files under a temporary home; only the start of the successor is
+ * replaced, by a callback that refuses it. The refusal makes the hand-off return, so the test can
+ * inspect the record it wrote for the successor. The state a successor would start with is built in
+ * the test itself, from the arguments it is given. Time comparisons allow for rounding and for
  * delays, because several clock reads lie between the two sides.
  */
 #include "common/time.hpp"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,23 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
     ASSERT_TRUE(common::spool::spool_message("t-psyche", "t", body, common::yavery::yavery_dir()));
   }
+  // Where a hand-off of the agent "t" leaves its record.
+  fs::path record_path() const { return home() / "yavery" / "t-psyche" / "wrapper-state.json"; }
+  // Leaves a record of generation 3 that names `session`, as an earlier wrapper would have.
+  void leave_record(const std::string& session) {
+    fs::create_directories(record_path().parent_path());
+    const common::wrapper_state::WrapperHandoffState record{session, 3, now_epoch() - 100};
+    ASSERT_TRUE(common::wrapper_state::write_atomic(record_path(), record));
+  }
+  // The state of a successor started with `args`: built from them alone, with the hand-off marked
+  // in the environment. at() throws on a list that is too short, which fails the test.
+  WrapperState start_from(const std::vector<std::string>& args) {
+    env_.set("KDT_WRAPPER_HANDOFF", "1");
+    auto next = WrapperState::create(args.at(1), std::stoull(args.at(2)),
+                                     static_cast<std::uint32_t>(std::stoul(args.at(3))), args.at(4));
+    env_.unset("KDT_WRAPPER_HANDOFF");
+    return next;
+  }
   std::vector<std::string> undelivered() {
     std::vector<std::string> out;
     auto rows = common::spool::peek_all("t-psyche", common::yavery::yavery_dir());
@@ -110,6 +130,33 @@
       << log_text();
 }
 
+TEST_F(LifecycleTest, ColdStartDropsALeftoverRecord) {
+  // Only the value "1" marks a hand-off: without the variable, and with another value in it, the
+  // wrapper starts cold.
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked);
+    if (marked) env_.set("KDT_WRAPPER_HANDOFF", "0");
+    leave_record(kUuid);
+    const auto s = WrapperState::create("t", 1200, 4, "t-psyche-4-08-00");
+    EXPECT_EQ(s.session_uuid, "");
+    EXPECT_FALSE(s.hydrated_from_handoff);
+    EXPECT_EQ(s.gen, 4u) << "the generation of the record is 3";
+    EXPECT_FALSE(fs::exists(record_path())) << "a later start could still take it";
+  }
+}
+
+TEST_F(LifecycleTest, SuccessorRefusesASessionIdThatIsNoUuid) {
+  const std::string uuid = kUuid;
+  // The last two are one character too long and one too short.
+  for (const std::string& odd : {std::string(), std::string("latest"), uuid + "0", uuid.substr(1)}) {
+    SCOPED_TRACE(odd);
+    leave_record(odd);
+    const auto next = start_from({"_psyche-wrapper", "t", "1200", "4", "t-psyche-4-08-00"});
+    EXPECT_EQ(next.session_uuid, "");
+    EXPECT_FALSE(fs::exists(record_path()));
+  }
+}
+
 TEST_F(LifecycleTest, FailedSuccessorLeavesTheRecordAndReturns) {
   auto s = WrapperState::create("t", 1200, 5, "t-psyche-5-08-00");
   s.session_uuid = kUuid;
@@ -126,9 +173,11 @@
 
   fs::path started_exe;
   std::vector<std::string> started_args;
+  std::optional<std::string> record_at_start;
   live::wrapper::lifecycle::perform_wrapper_handoff(s, home() / "newer" / "yav",
                                                     [&](const fs::path& exe, const std::vector<std::string>& args)
                                                         -> std::expected<std::uint32_t, std::string> {
+                                                      record_at_start = test_support::read_file(record_path());
                                                       started_exe = exe;
                                                       started_args = args;
                                                       return std::unexpected("no such file");
@@ -137,8 +186,10 @@
   // The name, the interval 1200, the generation 5 and the session name are the values given to
   // create, now as text in the same order.
   EXPECT_EQ(started_args, (std::vector<std::string>{"_psyche-wrapper", "t", "1200", "5", "t-psyche-5-08-00"}));
-  auto text = test_support::read_file(home() / "yavery" / "t-psyche" / "wrapper-state.json");
+  auto text = test_support::read_file(record_path());
   ASSERT_TRUE(text);
+  // A successor may read the record as soon as it runs, so it has to be there before the start.
+  EXPECT_EQ(record_at_start, text);
   auto record = common::wrapper_state::parse(*text);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->session_uuid, kUuid);
@@ -160,6 +211,43 @@
       });
   EXPECT_FALSE(started_args.empty());
   EXPECT_NE(log_text().find("HANDOFF wrapper: state write failed: "), std::string::npos);
+  EXPECT_FALSE(fs::exists(record_path()));
+  // Such a successor has nothing to take over and begins without a session.
+  EXPECT_EQ(start_from(started_args).session_uuid, "");
+}
+
+TEST_F(LifecycleTest, SuccessorTakesOverTheSessionOnce) {
+  auto s = WrapperState::create("t", 1200, 5, "t-psyche-5-08-00");
+  s.session_uuid = kUuid;
+  const auto began = steady_clock::now();
+  // Short, because an epoch too far back for the steady clock would come out as the present.
+  s.last_fresh_launch = began - std::chrono::seconds(100);
+  fs::create_directories(record_path().parent_path());
+
+  std::vector<std::string> started_args;
+  std::optional<WrapperState> next;
+  live::wrapper::lifecycle::perform_wrapper_handoff(
+      s, home() / "newer" / "yav",
+      [&](const fs::path&, const std::vector<std::string>& args) -> std::expected<std::uint32_t, std::string> {
+        started_args = args;
+        next = start_from(args);
+        // Refused all the same: a successor that runs would end this process.
+        return std::unexpected("no");
+      });
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->hydrated_from_handoff);
+  EXPECT_EQ(next->session_uuid, kUuid);
+  EXPECT_EQ(next->psyche_id, "t-psyche");
+  EXPECT_EQ(next->period, 1200u);
+  EXPECT_EQ(next->gen, 5u);
+  EXPECT_EQ(next->session_name, "t-psyche-5-08-00");
+  EXPECT_LE(apart(next->last_fresh_launch, s.last_fresh_launch), slack(began));
+
+  // The record went with the first successor, so the same start again finds no session.
+  EXPECT_FALSE(fs::exists(record_path()));
+  const auto later = start_from(started_args);
+  EXPECT_EQ(later.session_uuid, "");
+  EXPECT_FALSE(later.hydrated_from_handoff);
 }
 
 }  // namespace
